When a malformed attribute or child element stops a content load, the error names the element and quotes the bad text, but it does not say which record the value belongs to. Many records share the same element names, so an author has to search for the right one. The message should also give the id, and the name if there is one, of the closest enclosing element with a non-empty id.

ThrowBadAttribute builds its message from the attribute name, Describe(element), the bad text and the expected kind. ThrowBadChild does the same for a child element and adds the tag name of its parent. Neither looks at an "id" attribute. Content records are identified by "id" and "name", and a content set probably holds many elements with the same tag, so a tag name says little about which one to open. The byte offset passed to ContentFormatError helps a tool more than a person reading the log.

The information is already in the tree, because both functions hold a pugixml node and can follow parent() outwards. I want one helper that starts at a given node, stops at the first one with a non-empty "id", and returns a parenthesised suffix for the message. Extending Describe is the obvious alternative, but ThrowBadChild calls it on the child, which is rarely the record itself, and the id would then land in the middle of the sentence. With a suffix, the existing wording stays intact as a prefix of the new message. The exception type and the offset argument do not change either.

Take an element <gamePhase id="3" name="War"> whose musicVolume is "loud". Leaving aside any position that Describe adds, the message today is: attribute "musicVolume" of <gamePhase>: "loud" is not a float. With the suffix it ends in: is not a float (in <gamePhase id="3" name="War">). For a child the gain is larger. If <storyId>x</storyId> sits in a <story> without an id, somewhere inside <suggestion id="12">, today's message only mentions <storyId> and <story>. The new one ends with (in <suggestion id="12">).

The two functions need different starting points. A bad attribute belongs to its own element, so the search starts there. A bad child is a value of its parent, so the search starts at child.parent(), and an "id" on the child itself is not mistaken for the record's. An empty "id" identifies nothing, so the search passes over it and continues outwards. pugixml returns an empty value for a missing attribute, so one emptiness check covers both cases. The id is printed as written, without parsing, because an author searches for exactly that text. If no enclosing element has an id, the suffix is empty and the message is the same as today's. The loop ends at the null parent above the document.

The comment on the expected-kind phrases says that each one ends the sentence, which stops being true once a suffix can follow, so it has to be reworded. Tests should pin the message for an element with both id and name, for one with an id alone, for a child whose id comes from a more distant ancestor, and for a tree without any id, where the text must stay as it is. Any existing test that compares a whole message for an element with an id would need checking, though ContentFormatError itself is still what gets thrown.

@@ -30,20 +30,42 @@
                        : fmt::format("<{}>", element.name());
 }
 
+// Tells which record a bad value belongs to, as the closing part of an error message. The record is
+// the nearest element with a non-empty "id", from `element` itself outwards, and its id is quoted
+// as written, for example " (in <advisor id="7" name="Scout">)". Empty when there is no such
+// element.
+std::string DescribeRecord(const pugi::xml_node& element) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        // value() of a missing attribute is empty too.
+        const std::string_view id = node.attribute("id").value();
+        if (id.empty()) {
+            continue;
+        }
+        const std::string_view name = node.attribute("name").value();
+        return name.empty()
+                   ? fmt::format(" (in <{} id=\"{}\">)", node.name(), id)
+                   : fmt::format(" (in <{} id=\"{}\" name=\"{}\">)", node.name(), id, name);
+    }
+    return {};
+}
+
 // The position reported is the element's, because pugixml keeps offsets for nodes and not for
 // attributes.
 [[noreturn]] void ThrowBadAttribute(const pugi::xml_node& element, const char* attributeName,
                                     std::string_view text, std::string_view expected) {
-    throw ContentFormatError(fmt::format("attribute \"{}\" of {}: \"{}\" is not {}", attributeName,
-                                         Describe(element), text, expected),
+    throw ContentFormatError(fmt::format("attribute \"{}\" of {}: \"{}\" is not {}{}",
+                                         attributeName, Describe(element), text, expected,
+                                         DescribeRecord(element)),
                              element.offset_debug());
 }
 
-// Names the parent as well, since the same child name may occur under many kinds of element.
+// Names the parent as well, since the same child name may occur under many kinds of element. The
+// search for the record starts at the parent, because the child is only a value of it.
 [[noreturn]] void ThrowBadChild(const pugi::xml_node& child, std::string_view text,
                                 std::string_view expected) {
-    throw ContentFormatError(fmt::format("child element {} of <{}>: \"{}\" is not {}",
-                                         Describe(child), child.parent().name(), text, expected),
+    throw ContentFormatError(fmt::format("child element {} of <{}>: \"{}\" is not {}{}",
+                                         Describe(child), child.parent().name(), text, expected,
+                                         DescribeRecord(child.parent())),
                              child.offset_debug());
 }
 
@@ -71,7 +93,7 @@
     }
 }
 
-// Each phrase ends the sentence "... is not" in the error messages above.
+// Each phrase completes "... is not" in the error messages above; only the record may follow it.
 constexpr std::string_view A_32_BIT_INTEGER = "a 32-bit integer";
 constexpr std::string_view A_FLOAT = "a float";
 constexpr std::string_view TRUE_OR_FALSE = "true or false";
